Once "Tally Score" is clicked, the window does not always come to a clean end. While the closing message is open, a close request is accepted before the message has been dismissed. Deleting the window at that moment is undefined behaviour, and deleting it during a run leaks the thread. If the system cannot start a thread, the inputs stay disabled, the window refuses to close and no message comes.

The window should stay open until the message is dismissed, and be safe to delete before that without announcing an end. The tally should run even without a thread, though the window then cannot repaint meanwhile.

The stretch I care about runs from the click to the dismissal of the closing message. tallyClicked disables the inputs, creates a QThread and starts it. The finished signal brings runFinished, which frees the thread, shows the message, sets exitStatus_ and emits finished. The window is supposed to stay open through all of that, and the class promises callers exactly this: it cannot be closed until the run is over and its message dismissed. The present code keeps that promise only for the first half.

The gap is in closeEvent, which decides by run_ alone. runFinished sets run_ to nullptr before it calls showClosingMessage, and that call sits in box.exec(), a nested event loop. So for as long as the message is on screen, run_ is null and closeEvent passes the event to QWidget::closeEvent, which accepts it. The modal box probably shields the window from a user's click on the title bar, but a close() from code or an application-wide quit still gets through.

Take a run whose end_ holds exitStatus 2 and a failure message. While that message is open, close() today finds run_ null, returns true and hides the window, although exitStatus_ is still -1 and finished has not been emitted. With the new condition, session_.begun() is true and exitStatus_ is -1, so the event is ignored and close() returns false. After OK, exitStatus_ becomes 2, finished(2) is emitted and close() succeeds.

I considered keeping run_ set until the message is dismissed, which would leave closeEvent untouched. But run_ is documented as the running tally until it has finished, and stretching it over the message would make it mean something else. The pair of begun() and exitStatus_ already describes the state I need: a tally was started and its end has not been announced. It also covers the whole time the thread runs, because begin() succeeds before run_ is set and exitStatus_ is still -1 then.

The one assumption in that condition is that no run ends with the status -1. The program's own statuses are 0 and 2, and exitStatus() already uses -1 to say that the run has not ended, so a runner returning -1 would be ambiguous to every caller today. I accept that. A window on which nobody has clicked has begun() false and closes as before.

The second problem is deletion while the message is open. showClosingMessage builds its QMessageBox on the stack with the window as parent. If something deletes the window inside box.exec(), the QObject parent deletes its children, including an object it does not own on the heap. That is undefined behaviour, and the destructor at the end of the function would run on the same object again. Even if that survived, runFinished would go on to write exitStatus_ and emit a signal on a window that no longer exists.

The usual Qt remedy fits here: allocate the box on the heap, hold it in a QPointer, and delete it after exec() returns. If the parent has already deleted it, the QPointer is null and deleting a null pointer does nothing. If the parent is alive, or there is none, the box goes away right there, so the function still leaves nothing behind under the parent. The icon, title, texts, plain text format and default button are set up as they are now, in the same order.

runFinished needs the same kind of guard for the window itself. I take a QPointer to this before the message and return when it is null afterwards. In that case finished is not emitted, which is right, since there is no sender left. The alternative of dropping the parent from the box would avoid the double deletion, but the box would then no longer be tied to the window it belongs over, and the window's own members would still be touched after its death.

The destructor has a smaller fault of the same family. With a run in progress it waits for the thread, which is needed because the lambda uses session_ and end_, but it never deletes the QThread object. QThread::create returns an object without a parent, so nothing else frees it. Deleting it after wait() is safe because the thread has ended by then. A call to runFinished still queued for this window is dropped by Qt when the receiver is destroyed.

The last case is a thread that never starts. QThread::start() returns nothing; when the system refuses a thread it prints a warning and finished is never emitted. Today that leaves the inputs disabled, run_ set and closeEvent ignoring every request, so the user can only kill the program. Right after start(), a thread that is neither running nor finished is one that failed to start. A very short tally cannot be mistaken for this, because its thread already counts as finished when it is no longer running.

For that case I run the tally on the window's thread. Reporting a failure instead would be possible, but the session allows one tally per program start, and the user asked for this one. The cost is a window that does not repaint during the run, which is better than a window that hangs for good. The same lambda serves both paths, so end_ is filled in the same way.

I don't call runFinished straight from tallyClicked there. A queued invokeMethod makes it arrive from the event loop, as it does after a real thread, so the modal message does not open inside the button's clicked signal. Until the queued call comes, run_ is still set and the new close condition holds. In runFinished, wait() on a thread that never started returns at once, and deleting such a thread is allowed.

A test for the close rule can use a runner that returns status 2, click the button, and call close() from a timer once the modal box is active. It should expect false and a visible window, then dismiss the box and expect one finished(2) and a successful close(). A second test should delete a heap-allocated window while the message is open and expect no finished signal and no crash; under an address sanitizer it would pin the ownership of the box.

Deleting the window while a runner is held back should return only after the runner has ended, and a leak checker can confirm that the thread object is gone. The refused thread is harder to provoke, since it needs a process limit on threads, so I would check that path by hand or in a separate process. The opening comment also has to change, because it says finished is what brings runFinished back, and that is no longer the only way.

@@ -3,8 +3,11 @@
  * tally on a worker thread. The constructor makes one widget per table entry. It gathers the
  * button and the boxes as inputs in tab order, and every entry except the picture as a captioned
  * widget for font fitting. tallyClicked asks the session to begin, disables the inputs and starts
- * the thread. The thread's finished signal brings runFinished back on the window's thread, which
- * frees the thread, shows the closing message and emits finished.
+ * the thread; when the system gives no thread, it runs the tally itself. Either way runFinished
+ * comes from the window's event loop: it frees the thread, shows the closing message and emits
+ * finished. From the click until that message is dismissed the window refuses to close. It may
+ * still be deleted in that time: during the run its destructor waits for the thread, and while
+ * the message is open the message goes with it and finished is not emitted.
  */
 #include "app/window/qt/tally_window.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <utility>
@@ -138,6 +142,8 @@
     if (run_ != nullptr) {
         // Waiting keeps session_ and end_ alive until the thread's lambda has returned.
         run_->wait();  // the run works on this window's session
+        // The thread has no parent, and runFinished will not come any more to free it.
+        delete run_;
     }
 }
 
@@ -149,13 +155,24 @@
     for (QWidget* input : inputs_) {
         input->setEnabled(false);
     }
-    // The lambda runs on the new thread and writes end_; runFinished reads it only after the
-    // thread has finished.
-    run_ = QThread::create([this] { end_ = session_.run(); });
+    // The lambda writes end_, normally on the new thread; runFinished reads it only after the
+    // lambda has returned.
+    const auto tally = [this] { end_ = session_.run(); };
+    run_ = QThread::create(tally);
     // The signal is emitted on the worker thread, so the connection queues runFinished onto the
     // window's thread.
     connect(run_, &QThread::finished, this, &TallyWindow::runFinished);
     run_->start();
+    // A thread that is neither running nor finished was refused by the system. start() only warns
+    // of that, and the finished signal never comes.
+    if (!run_->isRunning() && !run_->isFinished()) {
+        // The session allows one tally, so it is done here, at the price of a window that does
+        // not repaint meanwhile.
+        tally();
+        // Queued, so that the message opens from the event loop as after a real thread, not
+        // inside the button's click.
+        QMetaObject::invokeMethod(this, &TallyWindow::runFinished, Qt::QueuedConnection);
+    }
 }
 
 void TallyWindow::runFinished() {
@@ -163,31 +180,45 @@
     delete run_;
     run_ = nullptr;
 
-    // The box is modal, so finished is emitted only once the user has dismissed it.
+    // The box is modal, so finished is emitted only once the user has dismissed it. It runs an
+    // event loop of its own, in which this window can be deleted.
+    const QPointer<TallyWindow> self(this);
     showClosingMessage(this, end_.message);
+    if (self.isNull()) {
+        return;  // no member may be touched any more, and there is nobody to emit finished
+    }
+    // From here on closeEvent lets the window close, also from a slot of finished.
     exitStatus_ = end_.exitStatus;
     emit finished(exitStatus_);
 }
 
 void TallyWindow::closeEvent(QCloseEvent* event) {
-    if (run_ != nullptr) {
-        event->ignore();  // the run goes on to its end and its message
+    // A tally that has begun leaves exitStatus_ at -1 until its message is dismissed. run_ would
+    // not tell: it is null again while the message is open.
+    const bool awaitingEnd = session_.begun() && exitStatus_ == -1;
+    if (awaitingEnd) {
+        event->ignore();  // the run goes on to its end, and its message to its dismissal
         return;
     }
     QWidget::closeEvent(event);
 }
 
 void showClosingMessage(QWidget* parent, const ClosingMessage& message) {
-    QMessageBox box(message.failed ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    QString::fromLatin1(kMessageTitle), utf8(message.text), QMessageBox::Ok,
-                    parent);
+    // On the heap, because `parent` owns the box too: when the parent is deleted while the box is
+    // open, it deletes the box with it, and the pointer becomes null.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(message.failed ? QMessageBox::Critical : QMessageBox::NoIcon,
+                        QString::fromLatin1(kMessageTitle), utf8(message.text), QMessageBox::Ok,
+                        parent));
     // Shown as plain text, never as markup: a message may quote a file.
-    box.setTextFormat(Qt::PlainText);  // also for the detail, set before it
+    box->setTextFormat(Qt::PlainText);  // also for the detail, set before it
     if (!message.detail.empty()) {
-        box.setInformativeText(utf8(message.detail));
-    }
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+        box->setInformativeText(utf8(message.detail));
+    }
+    box->setDefaultButton(QMessageBox::Ok);
+    // `message` may belong to the parent, so it is not read after this call.
+    box->exec();
+    delete box.data();  // does nothing when the parent has deleted the box
 }
 
 }  // namespace vorskal::window
